The test for a vehicle whose stored skin isn't loaded never stores one above the lowest loaded skin, so picking the next loaded skin upwards would pass as well. Cover stored skins between and above the loaded ones, and make a failing row identifiable.

The table states the rule that a vehicle other than the player's takes the lowest loaded skin when its stored one isn't loaded. Two present rows exercise that replacement: skins 1 and 3 loaded with a stored 0, expecting 1, and skin 4 loaded with a stored 2, expecting 4. In both, the stored value lies below every loaded skin, so the lowest loaded skin is also the next one upwards. A wrong implementation that searched upwards from the stored skin, or clamped it into the loaded range, would satisfy the whole table.

Two inputs separate these rules. With skins 1 and 3 loaded and a stored 2, the stated rule gives 1, while an upward search gives 3 and a clamp leaves 2, which isn't loaded. With the same skins and a stored 4, the rule again gives 1, while a clamp gives 3 and an upward search finds nothing. I keep the loaded set the same in both rows so that only the stored value varies. The existing row with skin 4 stays last because the comment on `expected` refers to it by that position, and I extend that comment to explain the two rows before it.

The trace is the other weakness. It prints only `c.stored`, and the values 0, 2 and 3 each occur in two of the six rows, so a failure with a stored 0 could come from the ordinary vehicle or from the player's. A third row with a stored 2 would make this worse. I could print all the fields, but the loaded set would need formatting code, and the output would still not say what the row is for. A short `name` in each row is simpler, and `SCOPED_TRACE` accepts it directly.

The six existing combinations keep their inputs and expected values. Both new rows follow from the rule in the comment above `Case`, and `Vehicle.h` describes `GetSkinFromModel` as giving the skin that post-load step 2 applies, so production code should need no change. The stored 4 is a sensible index for this cabin, since the last row already treats skin 4 as loaded.

@@ -379,6 +379,7 @@
     // player's whose stored skin is not among them takes the lowest loaded.
     struct Case
     {
+        const char* name;
         bool loadsAll;
         std::set<int> loaded;
         int stored;
@@ -386,15 +387,23 @@
         // With skins 1 and 3 loaded, a stored 0 becomes 1 while a stored 3 stays. An empty set
         // gives nothing to choose from, so the stored 2 is kept, and the player's vehicle keeps
         // its 0 although it isn't loaded. In the last row the lowest loaded skin, 4, lies above
-        // the stored 2 and is still taken.
+        // the stored 2 and is still taken. The two rows before it store a skin above the lowest
+        // loaded one: the next loaded skin upwards, or the stored one clamped into the loaded
+        // range, would be wrong there.
         int expected;
     } cases[] = {
-        {true, {}, 3, false, 3},      {false, {1, 3}, 0, false, 1}, {false, {1, 3}, 3, false, 3},
-        {false, {}, 2, false, 2},     {false, {1, 3}, 0, true, 0},  {false, {4}, 2, false, 4},
+        {"every skin loaded", true, {}, 3, false, 3},
+        {"stored below the loaded", false, {1, 3}, 0, false, 1},
+        {"stored is loaded", false, {1, 3}, 3, false, 3},
+        {"nothing loaded", false, {}, 2, false, 2},
+        {"the player's vehicle", false, {1, 3}, 0, true, 0},
+        {"stored between the loaded", false, {1, 3}, 2, false, 1},
+        {"stored above the loaded", false, {1, 3}, 4, false, 1},
+        {"only a higher skin loaded", false, {4}, 2, false, 4},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         Vehicle* vehicle = Assembled("skins5");
         ASSERT_TRUE(vehicle);
         Cabin* cabin = dynamic_cast<Cabin*>(vehicle->GetPart(CStr("CABIN")));
